The table of path kinds in SoundCuePlayerTest is hard to read and to extend. Most of its entries do nothing but write a file of fixed bytes, yet each one spells out its own lambda. The waves with an unusual format also repeat the same format-chunk and data-chunk assembly, so the one value that makes a case special is buried. Please remove this repetition so that an entry shows at a glance what its file contains. The cases, their names, order, file contents and expected outcomes must stay exactly as they are.

The table in EveryKindOfPathReturnsAtOnceAndWhatCannotPlayIsStoodInFor pairs a name with a `make` function and a `plays` flag. The `make` function is needed because some entries are not plain files: the FIFO entry calls `mkfifo`, and the dangling link and the device are symlinks. For ten of the entries, however, `make` is a lambda whose whole body is one `writeFile(p, ...)` call. In those entries the lambda syntax carries no information, and the reader has to look past it to find the bytes.

The second repetition is in how the special waves are built. `oddChunkWave` and the entries for 8-bit stereo, 24-bit stereo, 40 channels and less than a frame of data all write `riff(chunk("fmt ", format(1, ...)) + ... + chunk("data", ...))`. What differs is the channel count, the rate, the bit depth, the data and, in two of them, a LIST chunk in the middle. Those differences are the point of each case, but they sit among the same nested calls five times over. One of the five is even a named function far from its table entry, while the other four are written inline.

I want two small helpers, one for each repetition. `holding(bytes)` returns the function that `PathKind::make` expects and writes exactly those bytes to the path it is given. `pcmWave(channels, rate, bits, data, between)` joins the format chunk, any chunks passed as `between`, and the data chunk, and wraps them with `riff`. The audio format is 1 in all five waves, so it belongs inside `pcmWave` and is not a parameter. `between` defaults to an empty string because three of the five waves have no extra chunk.

An alternative is to put the bytes directly into `PathKind` and keep `make` for the rest. That would give the struct two ways to describe a file and force the loop to choose between them. Returning a `std::function` from `holding` leaves the struct alone, so entries that need several steps keep their lambdas beside the short ones. I could also put the wave builder into `WaveBytes.h`, next to `shortSilence`, but these odd formats serve this table, so I prefer to keep the helper local to the test.

Some entries should not be forced into the new form. The huge file starts from a `riff` around a format chunk alone and then appends a data header by hand, so it does not have the shape that `pcmWave` builds. The unreadable file changes its permissions after writing, and the link to a wave writes `target.wav` rather than the path it is given. A lambda says something real in each of these, so they stay as they are.

The 8-bit stereo entry is a good check that the bytes do not change. Today it joins `format(1, 2, 11025, 8)`, a LIST chunk with the body `even`, and a data chunk of 2000 bytes of `\x80`. The call `pcmWave(2, 11025, 8, std::string(2000, '\x80'), chunk("LIST", "even"))` produces the same three chunks in the same order. The result is 2056 bytes both ways: 12 for the RIFF header and WAVE tag, 24 for the format chunk, 12 for the LIST chunk and 2008 for the data chunk.

The entry with less than a frame of data shows the gain in readability. With 2 channels of 16 bits a frame takes 4 bytes, and the data is the 2 bytes `ab`. At present that takes a five-line entry. As `pcmWave(2, 8000, 16, "ab")` the channel count, the bit depth and the short data stand side by side on one line, and the file is still 46 bytes long with `false` as its expected flag.

The odd-sized chunk needs a little care, because its explanation lives in the comment above `oddChunkWave`. `chunk` stores length 3 for the body `odd` and appends a pad byte, and a reader of the table should know that this is what the case is about. When the function gives way to a `pcmWave` call, I move that comment to the table entry, where it explains the case directly.

One thing does change in timing: the file contents are now built while the table is initialised, not when each entry's turn comes. The largest of these strings holds 8000 bytes of data, so the cost is negligible. `holding` captures `bytes` by value, which matters because most arguments are temporaries that are gone before `make` runs. A reference capture would dangle. `pcmWave` uses `std::uint32_t` to match the parameters of `format`, so I include `<cstdint>` directly.

No new case is needed, since the existing table already pins the behaviour: each entry keeps its name, its position and its expected flag. What a review should check is that every argument was carried over exactly, in particular 22050 for the odd-chunk wave, 48000 with 24 bits and 6000 bytes of data, and 40 channels at 8000. A slip there could leave an outcome unchanged while the case quietly tests a different file.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,10 +47,10 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A chunk of odd size is followed by a pad byte.
-std::string oddChunkWave() {
-    return riff(chunk("fmt ", format(1, 1, 22050, 16)) + chunk("LIST", "odd") +
-                chunk("data", std::string(2000, '\0')));
+// A PCM wave: the format chunk, then the chunks given as `between`, then the data.
+std::string pcmWave(std::uint32_t channels, std::uint32_t rate, std::uint32_t bits,
+                    const std::string& data, const std::string& between = {}) {
+    return riff(chunk("fmt ", format(1, channels, rate, bits)) + between + chunk("data", data));
 }
 
 // Plays the cues of one test in a fresh working directory, recording what
@@ -110,6 +111,11 @@
     bool plays;
 };
 
+// Makes a plain file of exactly these bytes.
+std::function<void(const fs::path&)> holding(const std::string& bytes) {
+    return [bytes](const fs::path& p) { writeFile(p, bytes); };
+}
+
 TEST_F(SoundCues, EveryKindOfPathReturnsAtOnceAndWhatCannotPlayIsStoodInFor) {
     const bool root = ::geteuid() == 0; // root reads a file whatever its mode
     const std::string wave = shortSilence();
@@ -119,10 +125,10 @@
         {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false},
         {"dangling link", [](const fs::path& p) { fs::create_symlink("gone.wav", p); }, false},
         {"device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, false},
-        {"empty", [](const fs::path& p) { writeFile(p, ""); }, false},
-        {"a few bytes", [](const fs::path& p) { writeFile(p, "RIFF\x10"); }, false},
-        {"truncated", [&](const fs::path& p) { writeFile(p, wave.substr(0, 60)); }, false},
-        {"not a wave", [](const fs::path& p) { writeFile(p, std::string(4000, 't')); }, false},
+        {"empty", holding(""), false},
+        {"a few bytes", holding("RIFF\x10"), false},
+        {"truncated", holding(wave.substr(0, 60)), false},
+        {"not a wave", holding(std::string(4000, 't')), false},
         {"huge",
          [&](const fs::path& p) {
              writeFile(p, riff(chunk("fmt ", format(1, 1, 22050, 16))) + "data" +
@@ -136,7 +142,7 @@
              fs::permissions(p, fs::perms::none);
          },
          root},
-        {"wave", [&](const fs::path& p) { writeFile(p, wave); }, true},
+        {"wave", holding(wave), true},
         {"link to a wave",
          [&](const fs::path& p) {
              writeFile("target.wav", wave);
@@ -144,30 +150,13 @@
          },
          true},
         {"8-bit stereo wave with a list chunk",
-         [](const fs::path& p) {
-             writeFile(p, riff(chunk("fmt ", format(1, 2, 11025, 8)) + chunk("LIST", "even") +
-                               chunk("data", std::string(2000, '\x80'))));
-         },
-         true},
-        {"wave with an odd-sized chunk", [](const fs::path& p) { writeFile(p, oddChunkWave()); },
-         true},
-        {"24-bit stereo wave",
-         [](const fs::path& p) {
-             writeFile(p, riff(chunk("fmt ", format(1, 2, 48000, 24)) +
-                               chunk("data", std::string(6000, '\0'))));
-         },
-         true},
-        {"wave of 40 channels",
-         [](const fs::path& p) {
-             writeFile(p, riff(chunk("fmt ", format(1, 40, 8000, 16)) +
-                               chunk("data", std::string(8000, '\0'))));
-         },
-         false},
-        {"wave with less than a frame of data",
-         [](const fs::path& p) {
-             writeFile(p, riff(chunk("fmt ", format(1, 2, 8000, 16)) + chunk("data", "ab")));
-         },
-         false},
+         holding(pcmWave(2, 11025, 8, std::string(2000, '\x80'), chunk("LIST", "even"))), true},
+        // A chunk of odd size is followed by a pad byte.
+        {"wave with an odd-sized chunk",
+         holding(pcmWave(1, 22050, 16, std::string(2000, '\0'), chunk("LIST", "odd"))), true},
+        {"24-bit stereo wave", holding(pcmWave(2, 48000, 24, std::string(6000, '\0'))), true},
+        {"wave of 40 channels", holding(pcmWave(40, 8000, 16, std::string(8000, '\0'))), false},
+        {"wave with less than a frame of data", holding(pcmWave(2, 8000, 16, "ab")), false},
     };
     makePlayer();
     int file = 0;
